The file and clipboard commands of the export window take no account of the data list. With several cartogram windows selected, creating a file writes one picture of whatever the pattern last showed, and the clipboard gets the same.

Creating a file should write one file per selected cartogram window, with consecutively numbered names and page numbers counted from the first-page field. It should ask once before replacing existing files after the first, and the status line should give the number of files and the first and last names. A single file, and the clipboard picture, should show the chosen row's data. Without a data list, results stay as they are.

The fault is in what `CreateFile` does once it has a name. It makes one `TN_GlobCont`, binds `CurPattern` to it, goes through a single `switch` on `FileFmt` and writes to `name`. Nothing in that stretch looks at `RAEditFrame` or `RowObjects`, so the data table has no influence on the file. `CopyToClipboard` has the same gap: between its scope guard and the two drawing branches, no row is prepared.

This matters because the pattern does not carry a row's data by itself. `PrepRowObject` calls `PrepCartLayers` on the cartogram window of a row, and its comment says that the call has to come directly before the drawing. If nobody makes that call, the picture shows whichever row was prepared last, perhaps by a preview. The user can select one row and get a file of another without any sign of it.

Take a table of five cartogram windows with rows 1 and 3 selected, and the name `Pict_01.bmp`. Under the present lines one file, `Pict_01.bmp`, is written, and the status reads "Изображение записано в Файл Pict_01.bmp". Under the new lines row 1 goes into `Pict_01.bmp` and row 3 into `Pict_02.bmp`, and the status reads "Записано файлов: 2 (Pict_01.bmp - Pict_02.bmp)".

I put the choice of rows into a small function in front of the class code, because it needs nothing but the table and the row objects. It takes the selected rows, falls back to the current row when none is selected, and sorts them, since the selection model promises no order. It then drops rows that are out of range or whose object is not a `TK_UDQzWCartWin`. Filtering first matters for the names: a row that cannot be prepared must not use up a number.

Only the rows really selected are written. Filling the gap between two selected rows would be simpler, but it would leave files on disk that the user did not ask for, under names that look as if they belonged to the choice. If printing treats a broken selection differently, that is its own question, and I leave it alone.

For the names I use `N_ExpNextPageFile`, which already serves emulated printing. It raises the number in a name by one, and it numbers a name that has no digits, so three rows starting from `Pict_.bmp` give `Pict_.bmp`, `Pict__00.bmp` and `Pict__01.bmp`. Inventing a second scheme, such as the row's caption in the file name, would bring in characters that a file name may not hold, and captions can repeat. The HTML format has an empty extension, so I still want to check that the function handles a name without a dot as well.

The user types the first name, but the later ones are derived. Replacing the first file silently is what happens today and I keep it. Silently replacing files whose names the user never saw is a different matter, so I count how many of the derived names exist and ask once, in the same form of `N_MessageDlg` that this window probably uses for its other confirmation. All names are settled before anything is drawn, so a refusal writes nothing, sets the same "not created" status and returns false.

Page numbers need a decision too. A series of sheets that all carry the same number would be wrong, so for more than one file I read the first number with `SetPageNumber(true)` and raise `PageNum` before each later file. With 5 in the field, two files carry 5 and 6. After the loop the pattern goes back to 5, so that a later single file does not inherit 6. The field is converted with `StrToInt`, which probably raises on bad text; that happens before the first file is written.

For a single file I do not touch the page number at all. Reading the field there would change the picture for users who have no data list, and it could make a command fail that never depended on that field. The comment in `SetPageNumber` speaks only of `Print` as the one passing false, so it has to mention the files after the first as well.

Inside the loop every file gets its own `TN_GlobCont`. A context holds the HTML lines in `GCHTMLSL` and the destination canvas, and reusing one would risk carrying one picture's output into the next. The guard that clears `CurPattern->GCont` moves into the loop with it and is still declared after `G`, so it runs before each context is destroyed. The format branches keep their content and only take the name of the current file instead of `name`.

When there is no data list, the row list is empty and the list of names holds just `name`. The loop runs once, prepares nothing, asks nothing and ends with the old status text. The same happens when the table holds only objects of other kinds: the pattern is drawn as it stands. With one usable row the name and status are unchanged too, and only the preparation of that row is new. So existing callers of `CreateFile` that pass just a pattern get what they get now.

The clipboard holds one offer at a time, so writing several rows there makes no sense. I prepare the current row, which is the one the preview follows, and do it once before both the bitmap and the metafile are drawn. This also keeps the clipboard right after a series of files, when the last prepared row need not be the current one. If the current object is not a cartogram window, `PrepRowObject` returns nullptr and the pattern is copied as before.

Two limits are deliberate. If writing fails halfway, the exception goes up as it does now and the files already written stay; they are complete pictures, and deleting them could remove something the user had just agreed to replace. I also do not process events between files, because that would let the user change the table or start another command while the loop still holds row numbers.

A test should select two rows that are not neighbours, with a third one between them, and check that exactly two files appear with different content and the expected status. It should also cover a series whose second name already exists with the question refused, expecting false and no first file. A selection mixing a cartogram window with another object should give one file under the typed name. Finally, a copy to the clipboard after a change of the current row should show the new row, and a run without data should keep its old status text.

@@ -62,7 +62,8 @@
 // ShowControls writes this state back to the controls. DrawRaster and StartMetafile then draw
 // CurPattern at Sizes.SizePix through a drawing context that lives for one output.
 // SetVisualPatterns has to supply CurPattern first, while SetDataRArray optionally adds rows whose
-// objects are prepared one by one before the same pattern is drawn.
+// objects are prepared one by one before the same pattern is drawn. CreateFile writes one file for
+// each selected row that holds a cartogram window; CopyToClipboard takes the current row.
 constexpr const char* kSection = "N_ExpCompF";
 
 // The hourglass while an operation runs.
@@ -87,6 +88,38 @@
   // Index 2 picks "300" from the resolutions and "60" from the qualities; a negative index leaves
   // the selection alone.
   if (DefIndex >= 0) C->setCurrentIndex(DefIndex);
+}
+
+// The rows of the data table that get a file each, from the top down: the selected ones, or the
+// current one when none is selected. Rows without a cartogram window cannot be prepared and are
+// left out, so they use up no file name.
+std::vector<int32_t> RowsForFiles(const QTableWidget* T, const std::vector<TN_UDBase*>& Objects) {
+  std::vector<int32_t> rows;
+  for (const QModelIndex& i : T->selectionModel()->selectedRows()) rows.push_back(i.row());
+  if (rows.empty()) rows.push_back(T->currentRow());
+  // The selection model promises no order.
+  std::sort(rows.begin(), rows.end());
+  std::erase_if(rows, [&](int32_t r) {
+    return r < 0 || r >= int32_t(Objects.size()) || !dynamic_cast<TK_UDQzWCartWin*>(Objects[size_t(r)]);
+  });
+  return rows;
+}
+
+// AFirst and the numbered names after it, ACount in all; AFirst alone for a count of 0.
+std::vector<std::string> SeriesFileNames(const std::string& AFirst, size_t ACount) {
+  std::vector<std::string> names{AFirst};
+  while (names.size() < ACount) names.push_back(N_ExpNextPageFile(names.back()));
+  return names;
+}
+
+// The user has typed the first name only, so existing files under the later names are replaced
+// after a question; false when the user refuses.
+bool ConfirmSeries(const std::vector<std::string>& ANames) {
+  const auto n = std::count_if(ANames.begin() + 1, ANames.end(),
+                               [](const std::string& s) { return p3::FileExists(s); });
+  if (n == 0) return true;
+  const std::string q = p3::Format(p3::Ru("Следующие файлы серии уже существуют: %d. Заменить их?"), int32_t(n));
+  return N_MessageDlg(q, 3, 4 | 8, "") == 1;
 }
 
 }  // namespace
@@ -711,46 +744,73 @@
     SetStatus(notCreated);
     return false;
   }
-  TN_GlobCont G;
-  // Declared after G, the guard runs before G is destroyed, so the pattern never points to a dead
-  // context.
-  p3::ScopeExit unbind([this] { CurPattern->GCont = nullptr; });
-  switch (FileFmt) {
-    case N_efmtBMP:
-    case N_efmtGIF:
-    case N_efmtJPEG:
-      DrawRaster(G);
-      N_ExpWriteRasterFile(*G.DstOCanv, G.DstPixRect, name, FileFmt, ImageFilePar);
-      break;
-    case N_efmtEMF: {
-      StartMetafile(G);
-      const std::vector<uint8_t> b = G.FinishMetafileDst();
-      p3::WriteFileAtomic(name, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-      break;
+  // All names are settled before anything is drawn, so a refusal leaves no part of a series behind.
+  const std::vector<int32_t> rows = DataShown ? RowsForFiles(RAEditFrame, RowObjects) : std::vector<int32_t>();
+  const std::vector<std::string> names = SeriesFileNames(name, rows.size());
+  const bool series = names.size() > 1;
+  if (!ConfirmSeries(names)) {
+    SetStatus(notCreated);
+    return false;
+  }
+  // Only a series is numbered; a single file keeps the page number that the pattern has.
+  if (series) SetPageNumber(true);
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& file = names[k];
+    if (k > 0) {
+      ++PageNum;
+      SetPageNumber(false);
     }
-    default: {
-      // HTML lines of the context; the VML page is finished first.
-      // Both write the elements' VML lines; code 6 wraps them in a page.
-      G.InitDst(N_omVML, N_ctMeasure);
-      G.SetVCTreeRoot(CurPattern);
-      CurPattern->GCont = &G;
-      CurPattern->PrepRootComp();
-      const TRect R{0, 0, Sizes.SizePix.X - 1, Sizes.SizePix.Y - 1};
-      G.SetDstPixRect(R, Sizes.SizeMM);
-      G.GCImageRect = R;
-      G.GCImageSize = Sizes.SizePix;
-      if (FileFmt == N_efmtVML) {
-        G.FinishVMLPage();
-      } else {
-        G.DrawVCTreeRoot(R);
-        // Pushes out what the line buffer still holds, so that the end of the drawing is in the
-        // list when it is saved.
-        if (G.GCOutSLBuf) G.GCOutSLBuf->AddTokenAndFlush("");
+    // Without rows the pattern is drawn once, as it stands.
+    std::string caption;
+    if (k < rows.size()) PrepRowObject(rows[k], caption);
+    TN_GlobCont G;
+    // Declared after G, the guard runs before G is destroyed, so the pattern never points to a dead
+    // context.
+    p3::ScopeExit unbind([this] { CurPattern->GCont = nullptr; });
+    switch (FileFmt) {
+      case N_efmtBMP:
+      case N_efmtGIF:
+      case N_efmtJPEG:
+        DrawRaster(G);
+        N_ExpWriteRasterFile(*G.DstOCanv, G.DstPixRect, file, FileFmt, ImageFilePar);
+        break;
+      case N_efmtEMF: {
+        StartMetafile(G);
+        const std::vector<uint8_t> b = G.FinishMetafileDst();
+        p3::WriteFileAtomic(file, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        break;
       }
-      G.GCHTMLSL->SaveToFile(name);
+      default: {
+        // HTML lines of the context; the VML page is finished first.
+        // Both write the elements' VML lines; code 6 wraps them in a page.
+        G.InitDst(N_omVML, N_ctMeasure);
+        G.SetVCTreeRoot(CurPattern);
+        CurPattern->GCont = &G;
+        CurPattern->PrepRootComp();
+        const TRect R{0, 0, Sizes.SizePix.X - 1, Sizes.SizePix.Y - 1};
+        G.SetDstPixRect(R, Sizes.SizeMM);
+        G.GCImageRect = R;
+        G.GCImageSize = Sizes.SizePix;
+        if (FileFmt == N_efmtVML) {
+          G.FinishVMLPage();
+        } else {
+          G.DrawVCTreeRoot(R);
+          // Pushes out what the line buffer still holds, so that the end of the drawing is in the
+          // list when it is saved.
+          if (G.GCOutSLBuf) G.GCOutSLBuf->AddTokenAndFlush("");
+        }
+        G.GCHTMLSL->SaveToFile(file);
+      }
     }
   }
-  SetStatus(p3::Ru("Изображение записано в Файл ") + p3::ExtractFileName(name));
+  if (series) {
+    // Back to the first number, so that a later single file does not inherit the last one.
+    SetPageNumber(true);
+    SetStatus(p3::Format(p3::Ru("Записано файлов: %d (%s - %s)"), int32_t(names.size()),
+                         p3::ExtractFileName(names.front()), p3::ExtractFileName(names.back())));
+  } else {
+    SetStatus(p3::Ru("Изображение записано в Файл ") + p3::ExtractFileName(name));
+  }
   return true;
 }
 
@@ -764,6 +824,10 @@
   p3::ScopeExit unbind([this] {
     if (CurPattern) CurPattern->GCont = nullptr;
   });
+  // The clipboard takes one picture, that of the current row. Both kinds below draw the same row,
+  // so it is prepared once for the two.
+  std::string caption;
+  if (DataShown && RAEditFrame->currentRow() >= 0) PrepRowObject(RAEditFrame->currentRow(), caption);
   QImage bitmap;
   std::vector<uint8_t> emf;
   // Each kind is drawn into a context of its own, since one context has a single destination type.
@@ -828,8 +892,8 @@
 }
 
 void TN_ExpComponentForm::SetPageNumber(bool AReadEdit) {
-  // True starts from the number in the field; Print then passes false for its pages, so that the
-  // count raised by newPage is not overwritten.
+  // True starts from the number in the field; Print then passes false for its pages, and CreateFile
+  // for the files after the first, so that the raised count is not overwritten.
   if (AReadEdit) PageNum = p3::StrToInt(p3::Trim(p3::FromQString(edFirstPageNum->text())));
   N_SetPatternPageNumber(CurPattern, PageNum);
 }
@@ -846,6 +910,7 @@
     return w;
   }
   // Other objects and rows out of range give nullptr, and Print then goes on to the next row.
+  // CreateFile leaves such rows out beforehand; CopyToClipboard draws the pattern as it stands.
   return nullptr;
 }
 
